A station map read can end as a success when the PLC refused the request with a hexadecimal or unreadable error code, or when its reply holds no readable map. The caller then takes an empty map as a real answer. Report these cases as station map failures.

The station map read treats a zero `code` as success. When the reply starts with "!", it relies on `error_reply_code` to turn that zero into an error. That helper reads the code only as two decimal digits and returns 0 for anything it cannot read, so such a refusal does not enter the `code != 0` branch. The library's reply rules say that a code beginning with a digit is decimal and any other is hexadecimal, with "A1" meaning -161. `QorMH00` is documented as applying those rules itself, so this branch is probably a second safeguard, but a safeguard that can answer "no error" to an error reply is wrong.

Take "!41" and "!A1". Today the first gives -41, while the second gives 0 and the read carries on to parse a map out of an error text. With the library's rule in the helper, "!41" still gives -41 and "!A1" gives -161. For "!4A", "!00" or a lone "!", no usable code exists, so the helper returns -10099, the value the library documents for a bad or short reply. I prefer fixing the helper to testing for 0 at the call, because the helper then never returns success and the real PLC code is kept where there is one.

The same false success occurs at the end of the read. If `parse_station_map` returns false, `station_map` becomes 0 and nothing else is recorded. A reply of "$MH00" without the hex digits therefore looks like a network with no stations, provided the address check passes. I record -10099 with `kFailStationMap` there, but only while `failure` is still 0, so a failure already set by the address check keeps its own step and code. The map is still parsed after a failed address check, as the existing comment describes.

Tests should pin down "!A1", "!41", "!00" and a "$" reply without map digits, plus an unreadable map combined with a failed address check, which must still report the address step. A readable map of all zeros must remain a success.

@@ -22,11 +22,15 @@
 constexpr int kMapReadB = 0;
 constexpr std::uint64_t kFixedUnitMap = 0xFFFFFFFFull;  // stations 1-32
 constexpr std::uint64_t kWholeMap = ~0ull;
-
-// The PLC's code of a "!" reply (its characters 1-2, decimal), negated.
+constexpr int kBadReplyCode = -10099;  // the library's code for a bad or short reply
+
+// The PLC's code of a "!" reply (its characters 1-2), negated: decimal when it begins with a
+// digit, else hexadecimal, so "41" gives -41 and "A1" gives -161. Never 0: a zero or unreadable
+// code gives kBadReplyCode.
 int error_reply_code(std::string_view reply) {
-  const int code = decimal_pair(reply, 1);
-  return code > 0 ? -code : 0;
+  const bool decimal = reply.size() > 1 && reply[1] >= '0' && reply[1] <= '9';
+  const int code = decimal ? decimal_pair(reply, 1) : hex_pair(reply, 1);
+  return code > 0 ? -code : kBadReplyCode;
 }
 
 NetUnitEntry as_net_unit(const UnitEntry& entry) {
@@ -126,7 +130,7 @@
   begin();
   char reply[kReplyBuffer] = {};
   int code = QorMH00(&record, static_cast<std::int16_t>(station), kMapReadA, kMapReadB, reply);
-  // A "!" reply becomes the negated PLC code.
+  // A "!" reply becomes the negated PLC code, or kBadReplyCode without a usable one.
   if (code == 0 && reply[0] == '!') code = error_reply_code(reply);
   if (code != 0) {
     station_map = 0;
@@ -146,8 +150,10 @@
   }
   std::uint64_t map = 0;
   // The map is parsed even when the address check has set failure, so station_map can be nonzero
-  // alongside a failure.
-  station_map = parse_station_map(map_reply, map) ? map : 0;
+  // alongside a failure. An unreadable map is a failure too, unless the address check set one.
+  const bool readable = parse_station_map(map_reply, map);
+  station_map = readable ? map : 0;
+  if (!readable && failure == 0) fail(kBadReplyCode, kFailStationMap);
 }
 
 void CNetAccess::read_cpu_type(std::string* text) {
